The road tests for the two entry screens look at the list afterwards only to see whether the voucher's number is still there. A cancelled voucher stays listed, so a screen that never refreshed its list after a cancellation would pass. The tests should check that the list shows the voucher's new kind, its kept receipt number, a zero amount once cancelled, a matching total and the other vouchers undisturbed. Please also cover deleting a transferred and an already cancelled voucher with F10 on the registry screen, and, on the day list, a declined cancellation and a cancelled instalment voucher.

The weak spot is the last check of the test. It searches listedAfter for c.THSFISNO with std::find and compares the outcome with whether c.kindAfter is empty. That is a good check for a deletion, because a deleted voucher has to leave the list. For a cancellation it says very little, because a cancelled voucher is expected to stay, and its number is in the list whether or not the screen has read the list again.

The cause is the type that carries the list. Both listedVouchers overloads return std::vector<int> and copy nothing but THSFISNO from each row. The comment above them promises the kind of each listed voucher, and a second comment inside the first overload admits that this is not what they return. Once the rows are reduced to numbers, no later check can tell a fresh list from a stale one.

Take the DayListCancel case: voucher 501, answer yes, kindAfter "İ". Suppose the screen writes the cancellation but keeps its old rows. Under the present lines listedAfter still contains 501, so stillListed is true, kindAfter is not empty, and the expectation holds. Under the new lines the stale row still carries the kind "N", which is compared with "İ" and fails. Its old amount fails as well, because a cancelled voucher is expected to be worth Money{}.

A deletion shows the other side. For DayListF10 with voucher 502, kindAfter is empty, and a stale list already fails today because 502 is still found. That check keeps its meaning: voucherAfter has to be empty exactly when kindAfter is. What the present lines miss even here is the rest of the list. If the refresh dropped or altered another voucher along with 502, the number search would not notice.

So I want the helpers to return what a cashier reads from a row. The registry list's CollectionRow and the day list's DayRow have THSFISNO, MAKNO and THSTUR in common, and differ in the amount, which is TUTAR in one and TOPTHS in the other. A small ListedRow with those four fields lets one set of checks serve both screens. Listing puts the screen's own total beside the rows, from STTHS or STTOPTHS.

I considered adding the expected list to each RoadCase as text. It would pin more, but every case would then spell out the whole list of its screen, and any new fixture row would disturb all of them. It would also require me to assert whether a voucher with several subscribers takes one row or more in the registry list, which I would have to check first. Comparing the list with itself before and after the road avoids both problems.

The earlier reading has to be taken at the right moment. The walk already reads the list inside the shown screen in order to highlight the voucher, so I store that same reading in listedBefore and highlight from it. This is the list the road acts on, whatever showing the screen may do beforehand. Reading it a second time in the test body, before the screen is shown, would leave room for a difference that has nothing to do with the undo.

The comparison depends on whether the books changed. When wrote is false, leftOut is 0, no voucher is skipped, and the whole list has to equal the earlier one. When wrote is true, leftOut is the case's voucher, so the others have to be the same as before while the voucher itself is judged by its own checks. Refusals and declined questions therefore get the strictest form without a separate branch for them.

Row order needs some care. Rows that share a date can tie in an ordering by date, and I would not rely on the database returning ties in the same sequence after a row has gone. asText therefore sorts its lines before returning them. This means the comparison says nothing about order, which is acceptable because the roads are about content. A line reads like "502|39|T|41,00", so a failure names the voucher, receipt, kind and amount.

Each row of the voucher that remains is checked in a loop instead of by a fixed count, so the test holds for one row or for several. The kind must be kindAfter, and the receipt number must be the one listed before, since voucher_undo.h documents that a cancellation keeps the voucher's numbers and sets its amount to 0. The zero amount is expected only for "İ"; for a kept voucher the amount is already covered by the whole-list comparison. ASSERT_FALSE on voucherBefore protects the front() call if the voucher was never listed.

The total gets its own check, because rows can be refreshed while the figure under them is not. I add up the amounts of listedAfter and compare the sum with the total the screen holds. Together with the comparison of the other vouchers, this means a voucher that was deleted or cancelled no longer counts towards the total. The headers describe STTHS and STTOPTHS as the totals of their lists, so this asks for nothing beyond what the screens already promise.

The cases have gaps of their own. A transferred voucher is tried with "Makbuz İptal" but not with F10, although VoucherUndo has a separate text for that refusal, kTransferredNoDelete. Both cases need the same two statements to mark 501 as transferred, so I move that block into kTransfer501 and use it twice. RegistryCancelTransferred runs the same SQL as before. In the new case no question is expected, and the voucher stays "N".

Deleting voucher 503 with F10 is the other registry case. It is already cancelled, and the documentation of VoucherUndo says that a deletion also takes such a voucher away, so the question, kDeleted and an empty kindAfter are expected. On the day list, DayListCancelNo checks that a declined cancellation leaves 501 as "N" and the list unchanged. DayListCancelInstalment cancels 502, a voucher of kind "T", which ends as "İ" with nothing in its amount.

No existing expectation becomes weaker: the check that a deleted voucher is gone and a kept one stays is still there, now built on rowsOf. The misleading comments go together with the integer helpers. One assumption deserves a look when the tests run: that THSTUR in CollectionRow holds the bare letter and not a display name. That is probably so, since ListedCollection documents the same field as "N", "T" or "İ", and dayVoucherKind exists separately to write the kind out for the day list.

@@ -53,12 +53,24 @@
 // whether the books changed and whether the list still shows it.
 class Roads : public test::UndoTest, public testing::WithParamInterface<RoadCase> {
 protected:
+    // One row of a screen's list, in the fields that both screens have.
+    struct ListedRow {
+        int THSFISNO;
+        int MAKNO;
+        QString THSTUR;
+        Money amount;  // TUTAR of the registry list, TOPTHS of the day list
+    };
+    // A screen's list at one moment, with the total that the screen holds for it.
+    struct Listing {
+        std::vector<ListedRow> rows;
+        Money total;
+    };
     // Highlights the voucher in the screen's collection list; false when it is not listed.
-    static bool highlight(QTableWidget* grid, const std::vector<int>& listed, int thsfisno) {
+    static bool highlight(QTableWidget* grid, const std::vector<ListedRow>& listed, int thsfisno) {
         // The position in the listed vector is used as the grid row, so the listed order must
         // match the grid's row order.
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i] != thsfisno) continue;
+            if (listed[i].THSFISNO != thsfisno) continue;
             grid->setCurrentCell(static_cast<int>(i), 0);
             return true;
         }
@@ -87,17 +99,36 @@
             popupItem(screen, road == Road::CancelItem ? QStringLiteral("Makbuz İptal") : QStringLiteral("SIL"));
         }
     }
-    // The kind of each listed voucher, as the screen shows it after the road.
-    std::vector<int> listedVouchers(TFRMTHSLST1& s) {
-        // Despite the comment above, these return voucher numbers (THSFISNO) in list order, not
-        // kinds.
-        std::vector<int> v;
-        for (const CollectionRow& r : s.collections().rows) v.push_back(r.THSFISNO);
+    // What the screen lists at the moment of the call, in list order.
+    static Listing listedVouchers(const TFRMTHSLST1& s) {
+        Listing l{{}, s.collections().STTHS};
+        for (const CollectionRow& r : s.collections().rows) l.rows.push_back({r.THSFISNO, r.MAKNO, r.THSTUR, r.TUTAR});
+        return l;
+    }
+    static Listing listedVouchers(const TFRMTHSLST& s) {
+        Listing l{{}, s.list().STTOPTHS};
+        for (const DayRow& r : s.list().rows) l.rows.push_back({r.THSFISNO, r.MAKNO, r.THSTUR, r.TOPTHS});
+        return l;
+    }
+    // The rows of one voucher; none when it is not listed.
+    static std::vector<ListedRow> rowsOf(const Listing& l, int thsfisno) {
+        std::vector<ListedRow> v;
+        for (const ListedRow& r : l.rows) {
+            if (r.THSFISNO == thsfisno) v.push_back(r);
+        }
         return v;
     }
-    std::vector<int> listedVouchers(TFRMTHSLST& s) {
-        std::vector<int> v;
-        for (const DayRow& r : s.list().rows) v.push_back(r.THSFISNO);
+    // The rows as text, e.g. "502|39|T|41,00", without the voucher `leftOut` (0: every row).
+    // Sorted, because rows of one date may change places between two readings.
+    static QStringList asText(const Listing& l, int leftOut) {
+        QStringList v;
+        for (const ListedRow& r : l.rows) {
+            if (r.THSFISNO == leftOut) continue;
+            const QStringList cells{QString::number(r.THSFISNO), QString::number(r.MAKNO), r.THSTUR,
+                                    formatMoney(r.amount)};
+            v << cells.join('|');
+        }
+        v.sort();
         return v;
     }
 
@@ -108,7 +139,8 @@
         mrx::test::whileShown(
             screen,
             [&] {
-                ASSERT_TRUE(highlight(find<QTableWidget>(screen, grid), listedVouchers(screen), c.THSFISNO));
+                listedBefore = listedVouchers(screen);
+                ASSERT_TRUE(highlight(find<QTableWidget>(screen, grid), listedBefore.rows, c.THSFISNO));
                 drive(screen, c.road);
             },
             [&] { screen.SBCIKClick(); }, [&] { (void)screen.run(); });
@@ -120,11 +152,18 @@
     ui::RecordingMessages messages;
     // Hands the recording messages and the fixed clock to ScreenHooks.
     mrx::test::ScreenHooks hooks{messages, clock};
+    // The list the road was taken on, filled by walk().
+    Listing listedBefore{};
 };
 
 // What a cancellation and a deletion that went through say.
 const QString kCancelled = QString::fromUtf8(EntryScreenBase::kCancelled);
 const QString kDeleted = QString::fromUtf8(EntryScreenBase::kDeleted);
+
+// Marks voucher 501 as transferred to accounting.
+constexpr const char* kTransfer501 =
+    "EXECUTE BLOCK AS BEGIN UPDATE TAHSIL SET IRSNO=4 WHERE THSFISNO=501; "
+    "INSERT INTO IRSALIYE (IRSNO,YIL,IRTUR,TUTAR) VALUES (4,'2026','2',0); END";
 
 TEST_P(Roads, FromTheEntryScreens) {
     const RoadCase& c = GetParam();
@@ -136,7 +175,7 @@
     // Queued before the screen opens, so it is ready when the question comes.
     messages.queueAnswer(c.yes);
     const QStringList before = test::books(db.db());
-    std::vector<int> listedAfter;
+    Listing listedAfter{};
     if (c.screen == Screen::Registry) {
         TFRMTHSLST1 screen(session, {}, EntryScreenConfig{});
         screen.prepare();
@@ -165,9 +204,26 @@
     // untouched.
     EXPECT_EQ(wrote, c.shown == QStringList{kCancelled} || c.shown == QStringList{kDeleted});
     // The list shows what became of it.
-    const bool stillListed = std::find(listedAfter.begin(), listedAfter.end(), c.THSFISNO) != listedAfter.end();
+    const std::vector<ListedRow> voucherBefore = rowsOf(listedBefore, c.THSFISNO);
+    const std::vector<ListedRow> voucherAfter = rowsOf(listedAfter, c.THSFISNO);
     // A deleted voucher must drop out of the list; a cancelled or kept one must stay.
-    EXPECT_EQ(stillListed, !c.kindAfter.isEmpty());
+    EXPECT_EQ(!voucherAfter.empty(), !c.kindAfter.isEmpty());
+    // When nothing was written the whole list is as before, else all of it but this voucher.
+    const int leftOut = wrote ? c.THSFISNO : 0;
+    EXPECT_EQ(asText(listedAfter, leftOut), asText(listedBefore, leftOut));
+    // The total belongs to the rows listed now.
+    Money sum;
+    for (const ListedRow& r : listedAfter.rows) sum += r.amount;
+    EXPECT_EQ(listedAfter.total, sum);
+    // A list not read again would still show a cancelled voucher's old kind and amount.
+    ASSERT_FALSE(voucherBefore.empty());
+    for (const ListedRow& r : voucherAfter) {
+        EXPECT_EQ(r.THSTUR, c.kindAfter);
+        EXPECT_EQ(r.MAKNO, voucherBefore.front().MAKNO);
+        if (c.kindAfter == QStringLiteral("İ")) {
+            EXPECT_EQ(r.amount, Money{});
+        }
+    }
 }
 
 // Refusals come without a question: voucher 503 is already cancelled, IRSNO 4 with its IRSALIYE
@@ -187,11 +243,18 @@
                  "UPDATE RIGHTS SET S='H' WHERE KOD='21'", {}, {}, "N"},
         RoadCase{"RegistryDeleteItemDisabled", Screen::Registry, Road::DeleteItem, 501, true,
                  "UPDATE RIGHTS SET S='H' WHERE KOD='21'", {}, {}, "N"},
-        RoadCase{"RegistryCancelTransferred", Screen::Registry, Road::CancelItem, 501, true,
-                 "EXECUTE BLOCK AS BEGIN UPDATE TAHSIL SET IRSNO=4 WHERE THSFISNO=501; "
-                 "INSERT INTO IRSALIYE (IRSNO,YIL,IRTUR,TUTAR) VALUES (4,'2026','2',0); END",
-                 {}, {VoucherUndo::kTransferredNoCancel}, "N"},
+        RoadCase{"RegistryCancelTransferred", Screen::Registry, Road::CancelItem, 501, true, kTransfer501, {},
+                 {VoucherUndo::kTransferredNoCancel}, "N"},
+        RoadCase{"RegistryF10Transferred", Screen::Registry, Road::F10, 501, true, kTransfer501, {},
+                 {VoucherUndo::kTransferredNoDelete}, "N"},
+        // A cancelled voucher can still be deleted.
+        RoadCase{"RegistryF10Cancelled", Screen::Registry, Road::F10, 503, true, nullptr,
+                 QStringList{VoucherUndo::kDeleteQuestion}, {kDeleted}, {}},
         RoadCase{"DayListCancel", Screen::DayList, Road::CancelItem, 501, true, nullptr, QStringList{VoucherUndo::kCancelQuestion}, {kCancelled}, "İ"},
+        RoadCase{"DayListCancelNo", Screen::DayList, Road::CancelItem, 501, false, nullptr,
+                 QStringList{VoucherUndo::kCancelQuestion}, {}, "N"},
+        RoadCase{"DayListCancelInstalment", Screen::DayList, Road::CancelItem, 502, true, nullptr,
+                 QStringList{VoucherUndo::kCancelQuestion}, {kCancelled}, "İ"},
         RoadCase{"DayListF10", Screen::DayList, Road::F10, 502, true, nullptr, QStringList{VoucherUndo::kDeleteQuestion}, {kDeleted}, {}},
         RoadCase{"DayListDeleteItemNo", Screen::DayList, Road::DeleteItem, 501, false, nullptr, QStringList{VoucherUndo::kDeleteQuestion}, {},
                  "N"},
